The key decoder tests feed a whole byte string at once, so the decoder's time-outs go unchecked while input is still on its way. A user who presses Esc and then types relies on that limit, as does an arrow key whose bytes arrive in two parts over a slow line. Please let the key tests put a silence of a chosen length between two parts of the input, without real waiting. Cover sequences interrupted at the escape limit and just past it, and check that the caller's own time-out governs the first byte and not the later ones.

The helper decodeAll builds a TStringByteSource from its bytes and calls d.next with a time-out of 0 until the source is empty. TStringByteSource ignores the time-out given to get and returns -1 only when the string is used up. The one silence these tests can express is therefore the end of the input. They have no way to say that more bytes come, but late.

The decoder makes a clear promise about late bytes. The declaration of kEscapeTimeoutMs, which is 100, says that a sequence's later bytes must follow within that time, or what came so far stands alone. The comment on next says that its timeoutMs limits the wait for the first byte of a unit. If the decoder used the caller's timeoutMs inside a sequence, or the escape limit for the first byte, the string source would hide it, because it answers in the same way whatever number it receives.

I want a byte source with one pause in it. TPausingByteSource derives from TStringByteSource, holds head and tail as one string, and counts down how many bytes of head are left. When that count is 0 and the time-out is shorter than the remaining pause, get returns -1 and takes the time-out off the pause. Subtracting matters, because a caller that has waited 100 ms of a 101 ms silence has only 1 ms left to wait. A negative time-out means no limit in the TByteSource interface, so it skips the check.

The alternative is to sleep in a thread and feed a pipe. That would make the results depend on the scheduler, and a test of 100 against 101 ms would be worthless. The file already passes nowMs by hand for the same reason, so a pause that is only counted fits it. A list of several pauses is also possible, but one pause is enough to place a silence at any point of a sequence, and the class stays small.

The decoder can put a byte back through unget, so the source has to cope with that around the pause. Once a byte after the pause has been handed out, pauseMs_ is 0, and the byte can be returned and read again without a second wait. If the last byte of head is put back, headLeft_ goes up to 1 again, and the pause still stands between that byte and tail.

I prefer to extend decodeAll and keysOf with a pauseMs and a tail that default to no pause and no bytes, since a second draining loop would repeat the same logic. Existing calls keep their form and their results: with a pause of 0 no time-out is shorter than the pause, so get always falls through to the string source. The time-out passed to d.next does have to change. With 0, the loop would ask forever for the first byte behind a pause that never shrinks. A wait of 1000 ms outlasts the pauses used here, and it also makes the test sharper, because a decoder that used it inside a sequence would join the two halves.

Take ESC followed by "[A". Today the helper can only take the joined string "\x1b[A", which is the Up key. With a pause of 100 ms, the read after ESC should ask for at most 100 ms, 100 is not less than 100, and '[' arrives, so the result is again kbUp. With 101 ms the same read returns -1 and leaves 1 ms, so the decoder reports kbEsc. The following calls then read '[' as 0x1A5B and 'A' as 0x1E41.

Other places where a sequence can break need their own cases. ESC [ and ESC O are the Alt forms of those characters when nothing follows in time, so a late 'A' or 'P' must come out as a typed letter after 0x1A00 or kbAltO. A sequence that has got as far as "\x1b[1;5" stands for no key by itself, so after a late break only the typed 'C', 0x2E43, should remain. In time, the same bytes give kbCtrlRight.

The caller's time-out deserves a separate test that calls next directly. With 'a' arriving after 50 ms, a wait of 0 and then one of 49 must both return false, and a further wait of 1 must deliver 0x1E61. That also shows that an empty wait loses no byte. In the other direction, a call with time-out 0 that finds ESC already there must still wait up to kEscapeTimeoutMs for "[A" and return kbUp.

The limits in the tests come from TKeyDecoder::kEscapeTimeoutMs, so they follow the constant if somebody tunes it, as long as it stays well under the 1000 ms wait. The comment at the top of the file also needs a correction, because one test now calls next itself and pauses are passed in by hand just as times are. I infer from its declared interface that the decoder hands both time-outs straight to get, which is probably so, and the two tests would reveal it if it were not.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings such as a terminal sends to the key decoder and checks the PC key codes,
  * shift states and mouse events that come out, then checks that the bytes the key table gives for
- * a key decode back to it. Input goes through decodeAll, which calls one decoder until its byte
- * source is empty. A decoder remembers mouse presses between calls, so a test makes a new one per
- * case unless that memory is what it checks. Times are passed in by hand, so double-click results
- * don't depend on a real clock.
+ * a key decode back to it. Most input goes through decodeAll, which calls one decoder until its
+ * byte source is empty. A decoder remembers mouse presses between calls, so a test makes a new one
+ * per case unless that memory is what it checks. Times and pauses are passed in by hand, so neither
+ * double clicks nor time-outs depend on a real clock.
  */
 #include "platform/tv/keydecoder.h"
 
@@ -19,25 +19,54 @@
 
 namespace {
 
-// Every event the decoder makes of bytes, all at time nowMs.
-std::vector<TEvent> decodeAll(TKeyDecoder& d, std::string_view bytes, std::int64_t nowMs = 1000) {
-    TStringByteSource in(bytes);
+// The bytes of head, a silence of pauseMs, then the bytes of tail. Nothing really waits: a get that
+// times out during the silence just shortens what is left of it.
+class TPausingByteSource : public TStringByteSource {
+public:
+    TPausingByteSource(std::string_view head, int pauseMs, std::string_view tail)
+        : TStringByteSource(std::string(head).append(tail)),
+          headLeft_(static_cast<int>(head.size())), pauseMs_(pauseMs) {}
+    int get(int timeoutMs) override {
+        if (headLeft_ == 0 && timeoutMs >= 0 && timeoutMs < pauseMs_) {
+            pauseMs_ -= timeoutMs;
+            return -1;
+        }
+        if (headLeft_ == 0) pauseMs_ = 0;
+        --headLeft_;
+        return TStringByteSource::get(timeoutMs);
+    }
+    void unget(std::uint8_t b) override {
+        ++headLeft_;
+        TStringByteSource::unget(b);
+    }
+
+private:
+    int headLeft_;  // bytes before the pause; negative once tail has begun
+    int pauseMs_;
+};
+
+// Every event the decoder makes of bytes, and of tail coming pauseMs later, all at time nowMs.
+std::vector<TEvent> decodeAll(TKeyDecoder& d, std::string_view bytes, std::int64_t nowMs = 1000,
+                              int pauseMs = 0, std::string_view tail = {}) {
+    TPausingByteSource in(bytes, pauseMs, tail);
     std::vector<TEvent> out;
     // A false result means bytes were swallowed without an event, so the loop goes by atEnd and
     // not by the result. It ends only as long as the calls to next keep taking bytes.
     while (!in.atEnd()) {
         TEvent ev;
-        if (d.next(in, ev, 0, nowMs)) out.push_back(ev);
+        // 1000 ms outlasts the pauses used here, so a call always gets its first byte.
+        if (d.next(in, ev, 1000, nowMs)) out.push_back(ev);
     }
     return out;
 }
 
 // Anything but a key press becomes 0xFFFF, so an unexpected mouse event fails the comparison
 // instead of vanishing from the list.
-std::vector<KeyCode> keysOf(std::string_view bytes) {
+std::vector<KeyCode> keysOf(std::string_view bytes, int pauseMs = 0, std::string_view tail = {}) {
     TKeyDecoder d;
     std::vector<KeyCode> keys;
-    for (const TEvent& ev : decodeAll(d, bytes)) keys.push_back(ev.what == evKeyDown ? ev.keyDown.keyCode : 0xFFFF);
+    for (const TEvent& ev : decodeAll(d, bytes, 1000, pauseMs, tail))
+        keys.push_back(ev.what == evKeyDown ? ev.keyDown.keyCode : 0xFFFF);
     return keys;
 }
 
@@ -130,6 +159,37 @@
               (std::vector<KeyCode>{kbEsc, 0x0082, kbEsc, kbCtrlA}));
 }
 
+TEST(KeyDecoder, PauseBreaksASequenceOnlyPastTheLimit) {
+    constexpr int kInTime = TKeyDecoder::kEscapeTimeoutMs;
+    constexpr int kTooLate = kInTime + 1;
+    const struct { const char* head; int pauseMs; const char* tail; std::vector<KeyCode> keys; } cases[] = {
+        {"\x1b", kInTime, "[A", {kbUp}},
+        {"\x1b", kTooLate, "[A", {kbEsc, 0x1A5B, 0x1E41}},
+        {"\x1b[", kInTime, "A", {kbUp}},
+        {"\x1b[", kTooLate, "A", {0x1A00, 0x1E41}},     // Alt+[ and a typed A
+        {"\x1bO", kInTime, "P", {kbF1}},
+        {"\x1bO", kTooLate, "P", {kbAltO, 0x1950}},
+        {"\x1b[1;5", kInTime, "C", {kbCtrlRight}},
+        {"\x1b[1;5", kTooLate, "C", {0x2E43}},          // the unfinished part is no key
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysOf(c.head, c.pauseMs, c.tail), c.keys) << hex(c.head) << c.pauseMs << " ms " << hex(c.tail);
+}
+
+TEST(KeyDecoder, CallerTimeoutGovernsTheFirstByteOnly) {
+    TKeyDecoder d;
+    TEvent ev;
+    TPausingByteSource late("", 50, "a");
+    EXPECT_FALSE(d.next(late, ev, 0, 1000));
+    EXPECT_FALSE(d.next(late, ev, 49, 1000));  // 1 ms of the pause is left
+    ASSERT_TRUE(d.next(late, ev, 1, 1050));
+    EXPECT_EQ(ev.keyDown.keyCode, 0x1E61);
+    // ESC is there at once, and the rest gets the escape limit although the caller won't wait.
+    TPausingByteSource split("\x1b", TKeyDecoder::kEscapeTimeoutMs, "[A");
+    ASSERT_TRUE(d.next(split, ev, 0, 1050));
+    EXPECT_EQ(ev.keyDown.keyCode, kbUp);
+}
+
 TEST(KeyDecoder, UnknownAndBrokenInputIsSwallowedWhole) {
     // The closing q (0x1071) is a probe: swallowing too little leaves extra keys before it,
     // swallowing too much loses it. In "\xC3q" it also shows that a byte which can't continue the
